The formula help tests compare the bold part of a signature by its text alone. In the Mod signature the name 除数 also occurs inside 被除数, and in Num 第几位 occurs inside 至第几位, so a highlight in the wrong place can still pass. Where a case names no bold text, the highlight goes unchecked, and the mixed-text cases look at neither signature nor highlight. The tests should pin where the highlight starts as well as what it covers, including for nested calls, for calls after a completed call, and for Num, Sor and Mod typed parameter by parameter.

The weakness is in how the tests identify the bold span. Both the caret test and the ParaSpan test take `mid` of the signature with the reported start and length, and compare the resulting string with an expected name. That proves the span covers those characters somewhere in the signature. It does not prove that the span sits on the right parameter, because one parameter name can be contained in another.

The Mod row shows this concretely. In `Mod(被除数,除数)` the name and bracket take positions 0 to 3, 被除数 takes 4 to 6, the comma is at 7 and 除数 starts at 8. For parameter 1 the correct span is start 8, length 2. A wrong span with start 5 and length 2 lies inside the first parameter and also reads 除数, so the present comparison accepts both. With an expected start of 8 beside the text, the span at 5 fails.

The first Num row has the same problem. 第几位 starts at 4, but 至第几位 starts at 8 and contains the same three characters from position 9. A highlight of length 3 at 9 would be on the second parameter and still satisfy a row that asks for parameter 0. For a user of the editor that is a visible error, since the bold part is what tells them which argument they are typing.

There are also spans that nobody looks at. In the caret loop the comparison runs only under `if (c.bold)`, so a row without a bold text checks the signature and leaves `BoldStart` and `BoldLength` free to be anything. The loop over the mixed texts goes no further than the kind and the message text, so `nUM(` could come with the wrong signature or no highlight at all.

I want two layers. The ParaSpan test pins the function with literal starts that I count by hand from the signatures in its own table. The tests of `WayHelpAt` then compare its span with what `ParaSpan` gives for the same signature and parameter. If `WayHelpAt` calls `ParaSpan` itself, which is probable, the second layer mainly proves that the right parameter index reaches it, and the literal starts keep the comparison from being circular.

The alternative is to give each caret row its own start and length. That would touch many rows and would put the wording of the string table into numbers in the test, Sor's included, which I would have to guess from here. Deriving the parameter from the text id is cheaper. The ids run signature, description, then parameter helps, so the index is the text id minus the signature id minus 2. For `kNum + 3` that gives 1, the second parameter, which is what the caret after `Num(1,` means.

The shared check goes into a small helper, `ExpectBoldPara`, which compares the signature, the start and the length. The signature comparison in the caret loop moves into it, so no check is lost. The failure message has to keep saying which row failed, so the loops put a `SCOPED_TRACE` with the caret or the typed text before the call. The existing comparison under `if (c.bold)` stays, because it states the expected wording independently of `ParaSpan`.

The mixed-text table gets a few more signature rows, chosen so that a wrong comma count would move the highlight. `Num(Sor(2,3),` has two commas, but one belongs to the completed inner call, so the help is for Num's second parameter, `kNum + 3`. `Sor(2,3)+Num(1,` puts the completed call in front instead, and again only the one comma inside the open Num counts. `Num(1,2,Num(3` opens a Num inside a Num, where the commas of the outer call must not leak into the inner one. `sor(2,` covers lower case past the first parameter.

I also want one test that walks whole calls without string ids. It looks up Num, Sor and Mod in the order table of `CWay`, types each call as `1,` after `1,`, and expects the help of each parameter in turn. The header documents text 0 as the signature, 1 as the description and k + 1 as the help of parameter k, so a 0-based index needs an offset of 2, the same as the ids. After the last parameter one more comma is on the line, and the kind must then be `Keep`, as the existing row with a fifth Num argument already expects.

I limit that walk to these three functions instead of running it over the whole table. Num and Sor already have help rows here, and Mod has its signature in the ParaSpan cases. A function that takes no parameters might follow a different rule, and I would have to check that before asserting anything about it. The lookup ignores letter case, so it does not depend on how the table spells a name, and an `ASSERT_LT` stops the test cleanly if a name is not found.

The ParaSpan table needs care with its empty results. For `Abc` and for the empty signature the expected text is empty, and the header promises no particular start for that. I therefore compare the start only when the expected text is not empty, and say so beside the column. The row for parameter 2 of Num, 第前几期, is missing today, so I add it with start 13. The last parameter starts at 18, both for index 3 and for the out-of-range index 9.

Only the tests are involved, and the behaviour they describe is what the headers and the present rows already state. What they must pin down is the three-way agreement of signature, message text and highlight position. A shift of the highlight to a lookalike name, or a miscounted comma, should now fail with the typed text, the caret position or the signature and index in the message.

@@ -18,6 +18,26 @@
 constexpr int kNum = 1130;
 constexpr int kSor = 1150;
 constexpr int kPlus = 1011;
+
+// A function's texts: 0 the signature, 1 the description, then the help of
+// each parameter.
+constexpr int kFirstPara = 2;
+
+// The id of the signature that a text of Num or Sor belongs to.
+int SignatureOf(int text)
+{
+    return text < kSor ? kNum : kSor;
+}
+
+// The signature shown, with parameter para (0-based) bold. The place counts,
+// not only the bold text: one parameter's name can hold another's.
+void ExpectBoldPara(const WayHelp& help, const QString& signature, int para)
+{
+    EXPECT_EQ(help.Signature, signature);
+    const TextSpan span = ParaSpan(signature, para);
+    EXPECT_EQ(help.BoldStart, span.Start);
+    EXPECT_EQ(help.BoldLength, span.Length);
+}
 
 struct HelpCase {
     int caret; // characters left of the caret
@@ -60,7 +80,9 @@
         EXPECT_EQ(help.Text, c.text ? LoadResString(c.text) : QString()) << c.caret;
         if (c.kind != Kind::Signature)
             continue;
-        EXPECT_EQ(help.Signature, LoadResString(c.text < kSor ? kNum : kSor)) << c.caret;
+        SCOPED_TRACE(c.caret);
+        const int signature = SignatureOf(c.text);
+        ExpectBoldPara(help, LoadResString(signature), c.text - signature - kFirstPara);
         if (c.bold) {
             EXPECT_EQ(help.Signature.mid(help.BoldStart, help.BoldLength), QString::fromUtf8(c.bold))
                 << c.caret;
@@ -77,6 +99,11 @@
     } cases[] = {
         {"x+num", Kind::Text, kNum + 1}, // any letter case
         {"nUM(", Kind::Signature, kNum + 2},
+        {"sor(2,", Kind::Signature, kSor + 3},
+        // Only the commas of the call being typed count.
+        {"Num(Sor(2,3),", Kind::Signature, kNum + 3},
+        {"Sor(2,3)+Num(1,", Kind::Signature, kNum + 3},
+        {"Num(1,2,Num(3", Kind::Signature, kNum + 2},
         {"a*", Kind::Text, kPlus + 2},
         // A fifth argument of Num, which has four: nothing changes.
         {"Num(1,2,3,4,", Kind::Keep, 0},
@@ -93,6 +120,35 @@
         const WayHelp help = WayHelpAt(way, QString::fromUtf8(c.before));
         EXPECT_EQ(help.What, c.kind) << c.before;
         EXPECT_EQ(help.Text, c.text ? LoadResString(c.text) : QString()) << c.before;
+        if (c.kind != Kind::Signature)
+            continue;
+        SCOPED_TRACE(c.before);
+        const int signature = SignatureOf(c.text);
+        ExpectBoldPara(help, LoadResString(signature), c.text - signature - kFirstPara);
+    }
+}
+
+// Calls typed parameter by parameter, against the texts of the order table.
+TEST(WayHelpTest, BoldFollowsTheParameter)
+{
+    const CWay way;
+    for (const char* name : {"Num", "Sor", "Mod"}) {
+        int16_t order = 0;
+        while (order < CWay::OrderCount
+               && way.OrderName(order).compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            ++order;
+        ASSERT_LT(order, CWay::OrderCount) << name;
+        QString call = QString::fromUtf8(name) + QLatin1Char('(');
+        for (int16_t para = 0; para < way.OrderParaCount(order); ++para) {
+            SCOPED_TRACE(call.toStdString());
+            const WayHelp help = WayHelpAt(way, call);
+            EXPECT_EQ(help.What, Kind::Signature);
+            EXPECT_EQ(help.Text, way.OrderParaHelp(order, static_cast<int16_t>(para + kFirstPara)));
+            ExpectBoldPara(help, way.OrderParaHelp(order, 0), para);
+            call += QLatin1String("1,");
+        }
+        // One argument too many: nothing changes.
+        EXPECT_EQ(WayHelpAt(way, call).What, Kind::Keep) << name;
     }
 }
 
@@ -123,23 +179,29 @@
     const struct {
         const char* signature;
         int p;
+        int start; // where the bold part begins; not checked when it is empty
         const char* bold;
     } cases[] = {
-        {"Num(第几位,至第几位,第前几期,某种转换数据)", 0, "第几位"},
-        {"Num(第几位,至第几位,第前几期,某种转换数据)", 1, "至第几位"},
-        {"Num(第几位,至第几位,第前几期,某种转换数据)", 3, "某种转换数据"},
-        {"Num(第几位,至第几位,第前几期,某种转换数据)", 9, "某种转换数据"},
-        {"Mod(被除数,除数)", 1, "除数"},
+        {"Num(第几位,至第几位,第前几期,某种转换数据)", 0, 4, "第几位"},
+        {"Num(第几位,至第几位,第前几期,某种转换数据)", 1, 8, "至第几位"},
+        {"Num(第几位,至第几位,第前几期,某种转换数据)", 2, 13, "第前几期"},
+        {"Num(第几位,至第几位,第前几期,某种转换数据)", 3, 18, "某种转换数据"},
+        {"Num(第几位,至第几位,第前几期,某种转换数据)", 9, 18, "某种转换数据"},
+        // The second name, not the same characters inside the first.
+        {"Mod(被除数,除数)", 1, 8, "除数"},
         // Without ")" the last character is left out.
-        {"Abc(x,yz", 1, "y"},
-        {"Abc", 0, ""},
-        {"", 0, ""},
+        {"Abc(x,yz", 1, 6, "y"},
+        {"Abc", 0, 0, ""},
+        {"", 0, 0, ""},
     };
     for (const auto& c : cases) {
         const QString signature = QString::fromUtf8(c.signature);
         const TextSpan span = ParaSpan(signature, c.p);
         EXPECT_EQ(signature.mid(span.Start, span.Length), QString::fromUtf8(c.bold))
             << c.signature << " " << c.p;
+        if (*c.bold) {
+            EXPECT_EQ(span.Start, c.start) << c.signature << " " << c.p;
+        }
     }
 }
 
